When a board test fails, its message often does not say what was wrong. The checks that sweep the thirty fare slots print the digit values as raw bytes, and the format dialog's sweep does not even name the slot. The comparisons of the stop-name display, and of the board's look while the options dialog is open, report only "false".

A failed sweep should list the wrong slots with the value each holds and the value wanted. A failed picture comparison should say how the pictures differ, and for the stop name which name and prefix mode were expected. What the tests accept must stay the same.

These tests read the board in two ways: they compare fare digits as DegitValue objects, and they compare rendered pictures. Both ways decide correctly whether the board is right. What they lack is a useful message when it is not, and the person who reads the failure then has to add printing and run the test again.

For the digits the cause is in the type. DegitValue declares an equality operator, but neither a stream operator nor a PrintTo function. When EXPECT_EQ(digit(k), DegitValue("8888")) fails, GoogleTest therefore falls back to dumping the bytes of both objects. The number or text can be recovered from such a dump only by someone who knows the layout of the class.

For the pictures the cause is the return type. showsName renders a reference display, compares two QImage objects and returns a plain bool, so EXPECT_TRUE can report only the expression and the word false. The check made while the options dialog is open compares board().grab().toImage() with before inside EXPECT_TRUE, and the only thing it adds is the text "the board changed its look".

The simplest looking remedy for the digits is a PrintTo overload for DegitValue in this source, because every EXPECT_EQ would then print well without being touched. I decide against it. GoogleTest's printer for a type is a template that is instantiated in each source that compares the type, and other test sources probably compare DegitValue too. An overload seen by only one of them gives the same template two different definitions in one program, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared header.

I use ::testing::AssertionResult instead. EXPECT_TRUE accepts it directly and prints its message, and drawnIn in the shared test support already works this way. The helpers stay inside the anonymous namespace, so no other source is affected.

The sweeps get one fixture member, slotsShow, which takes a callable from slot number to expected value. It compares all thirty slots with the same operator== that EXPECT_EQ uses, collects the slots that differ, and fails once with the complete list. A single list is easier to read than up to thirty separate failures, because the pattern of wrong slots shows at once, for example that they all lie below the start section. The number of reported failures changes, but whether a test passes does not.

The values in the list need some care. DegitValue keeps a number apart from a text, and its equality compares that distinction as well. If I printed only toText(), a slot holding the number 0 where the text "0" is wanted would read "holds 0, not 0". valueText therefore puts quotes around a text and leaves a number bare. The quotes also make the erased board's expected value visible, since that is an empty text.

Take the lamp test and suppose that slot 4 holds the number 0 while the other slots hold "8888". Under the present lines EXPECT_EQ fails for k equal to 4 and prints two byte dumps followed by a 4. Under the new lines the message is "1 of 30 slots differ:" and then, on its own line, slot 4 holds 0, not "8888".

In the presentation test the expected value depends on the slot, which is why the helper takes a callable and not one value. For section 25, slot 24 must keep -5. If the presentation wrongly wrote that slot, it would probably hold its fare, 100 + 10 * (35 - 24), which is 210. The new message then contains "slot 24 holds 210, not -5", and "section 25" still follows it, because the section comes from the outer loop and the helper does not know it.

The format dialog's sweep is the weakest of them today. It checks ZeroMode, Shift, FillZero and Value for each digit and names no slot at all. If digit 9 kept its old Shift, the output would show only the two numbers. The three int16_t properties print well already, so they need just the slot in their message. The value check moves out of the loop to slotsShow with the same formula, 100 + 10 * (30 - k).

For the pictures I add sameImage, which first applies the same QImage equality as before, so the verdict cannot change. Only after a mismatch does it look for the reason. If size or pixel format differ, it reports both pictures' width, height and format and stops there, because comparing pixel by pixel would then read outside the smaller picture or mix formats. Otherwise it counts the differing pixels and gives the rectangle that encloses them.

That rectangle is the useful part. If the stop-name display shows the prefix where none is expected, the differences probably begin at the left edge and run along the whole name. If only a colour is wrong, they cover the dots of that part alone. showsName puts the expected name and mode in front of this, so a failure for 停留所1 in mode 0 identifies its case without the source being open. For the board's look during the dialog, a rectangle around one label points to that label.

The cost of the pixel loop does not matter for passing tests, since it runs only after the equality has failed. The strip may be up to ChimeiCtl_C2::kMaxStripWidth, 32400 pixels, wide and is 56 pixels high at most if it follows the control's height. That is under two million pixel comparisons in a failing test, which is acceptable there.

The existing callers of showsName pass it straight to EXPECT_TRUE as far as I know, and that works the same with an AssertionResult as with a bool. No new test case is needed, because the expectations themselves are what the tests pin down, and each of them keeps its operands. What should be checked by hand is the failure text: changing one expected value in a sweep and one expected name locally shows whether both messages read as intended.

@@ -17,17 +17,71 @@
 
 namespace {
 
+// Whether two pictures are the same; a failure says how they differ: in size or pixel format,
+// or else in how many pixels and within which rectangle.
+::testing::AssertionResult sameImage(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return ::testing::AssertionFailure()
+            << "the picture is " << shown.width() << " x " << shown.height() << " in format "
+            << static_cast<int>(shown.format()) << ", not " << expected.width() << " x " << expected.height()
+            << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, within x " << where.left() << " to " << where.right()
+        << ", y " << where.top() << " to " << where.bottom();
+}
+
 // What the stop-name display shows, compared with a fresh display given the same name.
-bool showsName(ChimeiCtl_C2* shown, const std::string& name, int16_t mode)
+::testing::AssertionResult showsName(ChimeiCtl_C2* shown, const std::string& name, int16_t mode)
 {
     ChimeiCtl_C2 reference;
     reference.ReadProperties(PropertyBag{{"ForeColor", int64_t{0x0080C0FF}}});
     reference.setTsugiwaMode(mode);
     reference.SetChimei(name);
-    return shown->Picture1()->image() == reference.Picture1()->image();
-}
-
-class Board : public BoardTest {};
+    const ::testing::AssertionResult same = sameImage(shown->Picture1()->image(), reference.Picture1()->image());
+    if (same)
+        return same;
+    return ::testing::AssertionFailure()
+        << "not \"" << name << "\" in prefix mode " << mode << ": " << same.message();
+}
+
+// A digit's value for a failure message: a text in quotes, a number without, as 0 is not "0".
+std::string valueText(const DegitValue& v)
+{
+    return v.isText() ? "\"" + v.text() + "\"" : v.toText();
+}
+
+class Board : public BoardTest {
+protected:
+    // Whether every fare slot k, 1 to 30, holds expected(k); a failure lists the slots that do not.
+    template <class Expected>
+    ::testing::AssertionResult slotsShow(Expected expected)
+    {
+        int differing = 0;
+        std::string list;
+        for (int k = 1; k <= 30; ++k) {
+            const DegitValue shown = digit(k);
+            const DegitValue wanted = expected(k);
+            if (shown == wanted)
+                continue;
+            ++differing;
+            list += "\n  slot " + std::to_string(k) + " holds " + valueText(shown) + ", not " + valueText(wanted);
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " of 30 slots differ:" << list;
+    }
+};
 
 } // namespace
 
@@ -39,8 +93,7 @@
     fakes.waits.onSleep = [&](int ms) {
         ASSERT_EQ(ms, 3000);
         checked = true;
-        for (int k = 1; k <= 30; ++k)
-            EXPECT_EQ(digit(k), DegitValue("8888")) << k;
+        EXPECT_TRUE(slotsShow([](int) { return DegitValue("8888"); }));
         EXPECT_TRUE(showsName(board().ChimeiCtl, "系統設定", 0));
         EXPECT_FALSE(ctl().Command2[1]->isEnabled());
     };
@@ -74,9 +127,9 @@
         for (int k = 1; k <= 30; ++k)
             board().Degit[static_cast<size_t>(k)]->setValue(DegitValue(-5));
         ctl().DispData(35);
-        for (int k = 1; k <= 30; ++k)
-            EXPECT_EQ(digit(k), k >= c.firstWritten ? DegitValue(100 + 10 * (35 - k)) : DegitValue(-5))
-                << "section " << c.section << " slot " << k;
+        EXPECT_TRUE(slotsShow([&](int k) {
+            return k >= c.firstWritten ? DegitValue(100 + 10 * (35 - k)) : DegitValue(-5);
+        })) << "section " << c.section;
     }
 }
 
@@ -170,8 +223,7 @@
     setRoute("7", 1, fareRoute(9));
     for (int i = 0; i < 6; ++i) ctl().Command2_Click(1);
     ctl().Check1->setChecked(true);
-    for (int k = 1; k <= 30; ++k)
-        EXPECT_EQ(digit(k), DegitValue("")) << k;
+    EXPECT_TRUE(slotsShow([](int) { return DegitValue(""); }));
     EXPECT_TRUE(showsName(board().ChimeiCtl, "", 0));
     for (QWidget* w : {static_cast<QWidget*>(ctl().Frame1[0]), static_cast<QWidget*>(ctl().Frame1[1]),
                        static_cast<QWidget*>(ctl().Command2[0]), static_cast<QWidget*>(ctl().Command2[1]),
@@ -241,11 +293,11 @@
     board().Degit_DblClick(12);
     for (int k = 1; k <= 30; ++k) {
         Q_Degit* d = board().Degit[static_cast<size_t>(k)];
-        EXPECT_EQ(d->ZeroMode(), 2);
-        EXPECT_EQ(d->Shift(), 1);
-        EXPECT_EQ(d->FillZero(), 3);
-        EXPECT_EQ(d->Value(), DegitValue(100 + 10 * (30 - k)));
+        EXPECT_EQ(d->ZeroMode(), 2) << "slot " << k;
+        EXPECT_EQ(d->Shift(), 1) << "slot " << k;
+        EXPECT_EQ(d->FillZero(), 3) << "slot " << k;
     }
+    EXPECT_TRUE(slotsShow([](int k) { return DegitValue(100 + 10 * (30 - k)); }));
     EXPECT_TRUE(ctl().isEnabled());
     board().Degit[5]->setZeroMode(0);
     board().Degit_DblClick(7); // cancelled: only what the dialog itself left on digit 7 changes
@@ -266,7 +318,7 @@
         EXPECT_FALSE(board().isEnabled());
         EXPECT_FALSE(ctl().isEnabled());
         // The board is a lit display: held for the dialog, it looks as it did.
-        EXPECT_TRUE(board().grab().toImage() == before) << "the board changed its look";
+        EXPECT_TRUE(sameImage(board().grab().toImage(), before)) << "the board changed its look";
         opt().Command4->click();
     });
     ctl().Command4->click();
